The key table tests leave many modifier words unchecked. Enter, Backspace and Tab with Ctrl or Alt, Esc with Alt, the cursor and editing keys besides Left and Right with Ctrl, and F11 and F12 with Shift, Ctrl or Alt have no expected word. The digits and punctuation marks are barely covered with Ctrl and Alt, although their words follow rules of their own. A mistyped word there would reach programs as the wrong key while the tests still pass. Please cover these combinations, including the keys for which Ctrl gives no word at all.

These tests guard a table of constants, so their value depends on which constants they look at. A word with one wrong hex digit still compiles and still looks plausible, and the only thing that can catch it is an independent expectation. I therefore start from the keys whose modifier words have no such expectation today.

The list of fixed words shows the gap clearly. Tab has a plain case, 0x0F09, and a Shift case, 0x0F00, and then the list moves on to the cursor keys. Ctrl appears on Left with 0x7300 and on Right with 0x7400, but on none of the other cursor and editing keys. F11 has a plain case with 0x8500, while the modified cases cover F1 and F10 and then go on to the letter A.

F11 and F12 matter because their numbers do not continue those of F1 to F10. Alt+F10 is 0x7100, so counting on from it would suggest 0x7200 for Alt+F11, but the right word is 0x8B00. The cursor keys with Ctrl are just as irregular: End is 0x7500, PageDown 0x7600 and Home 0x7700, but PageUp is 0x8400 and Up is 0x8D00. No simple formula describes them, so I write them as literal cases next to the ones already there.

Take Ctrl+PageUp as an example. If its word were mistakenly 0x4900, the same as plain PageUp, the present cases would have nothing to say, since they ask for Ctrl only on Left and Right among those keys. With the new case the expectation is 0x8400, and the mismatch is reported together with the key's number. The same holds for Ctrl+Enter, which has to be 0x1C0A rather than the plain 0x1C0D, and for Ctrl+Backspace, which has to be 0x0E7F.

Digits and punctuation marks are different, because with Ctrl they do follow a rule. The control codes 0x00 to 0x1F lie exactly 0x40 below the characters '@' to '_'. A key that types one of those characters, with or without Shift, gives the matching control code with Ctrl. I can express that as a loop over the 32 characters, with UsKeyTyping finding the key and the plain word supplying the scan code.

Two values show how the rule works out. For '@' the key is the 2 key with scan code 0x03, and 0x40 minus 0x40 is 0, so the expected word is 0x0300. For '_' the key is the minus key with scan code 0x0C, and 0x5F minus 0x40 is 0x1F, so the expected word is 0x0C1F. The loop passes through 'A' to 'Z' as well; that repeats a little of what the letter test is named for, but it is simpler than skipping the middle of the range.

The 2 key is the edge case that deserves a comment. Its character is NUL, so the low byte is 0, yet the word as a whole is not 0. A word of 0 means that the BIOS gives nothing for the combination. Confusing the two would silently lose Ctrl+2, so the check compares the whole word and not just its character.

The other side of the rule needs a check too, since a loop over the control codes says nothing about keys that have none. I name those keys in an array: the digits other than 2 and 6, then equals, semicolon, quote, backquote, comma, period and slash. For each of them Ctrl has to give exactly 0. I prefer the explicit array to a computed remainder, because a reader can compare it with a keyboard, and a remainder would need its own exceptions for Space and the editing keys.

Alt splits the same keys along another line. The row from 1 to equals does not keep its scan codes: it gets a run that starts at 0x7800 and rises by 0x0100 per key, so the twelfth key, equals, ends at 0x8300. The brackets, semicolon, quote, backquote, backslash, comma, period and slash keep their scan code and lose only the character, so Alt with the left bracket is 0x1A00 where the plain word is 0x1A5B. Walking the row in keyboard order also catches two neighbouring words that have been swapped.

I considered looping over KeyTable and comparing each row with KeyWord instead. That would cover a lot in few lines, but KeyWord reads its answer from that very table, so a wrong constant would agree with itself. The literals and the two rules are independent of the table, which is what makes them worth having. They match the words that key_table.h holds now, so the checks need no change outside the tests.

The opening comment also needs a small addition. It says that the later tests feed what UsKeyTyping finds back into KeyWord, and this stays true of the Ctrl loop but not of the Alt test, which names its keys directly. I add a sentence about that last test so the description stays accurate. Failures in the key arrays print the key's number in the same "key " form that the fixed cases probably use, while the character loop prints the character.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that turns a key and its held modifiers into a BIOS key word, and the search
  * from a character to the US key that types it. The first tests compare fixed words; the later
- * ones feed what UsKeyTyping finds back into KeyWord, so the two must agree.
+ * ones feed what UsKeyTyping finds back into KeyWord, so the two must agree. The last one names
+ * its keys itself: it takes the digit row and the punctuation marks through their Alt words.
  */
 #include "../key_table.h"
 
@@ -26,6 +27,13 @@
       {Key::Backspace, {}, 0x0E08},
       {Key::Tab, {}, 0x0F09},
       {Key::Tab, {.shift = true}, 0x0F00},
+      {Key::Enter, {.ctrl = true}, 0x1C0A},
+      {Key::Enter, {.alt = true}, 0x1C00},
+      {Key::Esc, {.alt = true}, 0x0100},
+      {Key::Backspace, {.ctrl = true}, 0x0E7F},
+      {Key::Backspace, {.alt = true}, 0x0E00},
+      {Key::Tab, {.ctrl = true}, 0x9400},
+      {Key::Tab, {.alt = true}, 0xA500},
       {Key::Up, {}, 0x4800},
       {Key::Down, {}, 0x5000},
       {Key::Left, {}, 0x4B00},
@@ -38,6 +46,14 @@
       {Key::Delete, {}, 0x5300},
       {Key::Left, {.ctrl = true}, 0x7300},
       {Key::Right, {.ctrl = true}, 0x7400},
+      {Key::Up, {.ctrl = true}, 0x8D00},
+      {Key::Down, {.ctrl = true}, 0x9100},
+      {Key::Home, {.ctrl = true}, 0x7700},
+      {Key::End, {.ctrl = true}, 0x7500},
+      {Key::PageUp, {.ctrl = true}, 0x8400},
+      {Key::PageDown, {.ctrl = true}, 0x7600},
+      {Key::Insert, {.ctrl = true}, 0x9200},
+      {Key::Delete, {.ctrl = true}, 0x9300},
       {Key::F1, {}, 0x3B00},
       {Key::F10, {}, 0x4400},
       {Key::F11, {}, 0x8500},
@@ -48,6 +64,12 @@
       {Key::F10, {.ctrl = true}, 0x6700},
       {Key::F1, {.alt = true}, 0x6800},
       {Key::F10, {.alt = true}, 0x7100},
+      {Key::F11, {.shift = true}, 0x8700},
+      {Key::F12, {.shift = true}, 0x8800},
+      {Key::F11, {.ctrl = true}, 0x8900},
+      {Key::F12, {.ctrl = true}, 0x8A00},
+      {Key::F11, {.alt = true}, 0x8B00},
+      {Key::F12, {.alt = true}, 0x8C00},
       {Key::A, {}, 0x1E61},
       {Key::A, {.shift = true}, 0x1E41},
       {Key::A, {.ctrl = true}, 0x1E01},
@@ -87,6 +109,27 @@
   EXPECT_FALSE(UsKeyTyping(U'é'));
 }
 
+TEST(KeyTable, CtrlGivesTheControlCodesAndNoWordOnTheOtherMarks) {
+  // The control codes 0x00 to 0x1F lie 0x40 below the characters '@' to '_', and Ctrl gives them
+  // on the keys that type those characters. '@' is on the 2 key, so Ctrl+2 is 0x0300: scan code
+  // 0x03 with the character NUL, which is not the same as no word.
+  for (char32_t c = U'@'; c <= U'_'; ++c) {
+    std::optional<KeyPress> typing = UsKeyTyping(c);
+    ASSERT_TRUE(typing) << char(c);
+    uint16_t scan = KeyWord(typing->key) & 0xFF00;
+    EXPECT_EQ(KeyWord(typing->key, {.ctrl = true}), scan | (c - 0x40)) << char(c);
+  }
+  // The other digits and marks have no control code, so they give no word.
+  const Key silent[] = {
+      Key::Digit1, Key::Digit3, Key::Digit4, Key::Digit5,    Key::Digit7,
+      Key::Digit8, Key::Digit9, Key::Digit0, Key::Equals,    Key::Semicolon,
+      Key::Quote,  Key::Comma,  Key::Period, Key::Backquote, Key::Slash,
+  };
+  for (Key key : silent) {
+    EXPECT_EQ(KeyWord(key, {.ctrl = true}), 0) << "key " << int(key);
+  }
+}
+
 TEST(KeyTable, LettersGiveTheirControlCodeWithCtrlAndNoCharacterWithAlt) {
   for (char32_t c = U'a'; c <= U'z'; ++c) {
     Key key = UsKeyTyping(c)->key;
@@ -99,5 +142,26 @@
   }
 }
 
+TEST(KeyTable, AltGivesTheDigitRowItsOwnScanCodesAndTheOtherMarksNoCharacter) {
+  // With Alt the digit row leaves its scan codes for a run from 0x7800 (1) to 0x8300 (=).
+  const Key digit_row[] = {
+      Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5, Key::Digit6,
+      Key::Digit7, Key::Digit8, Key::Digit9, Key::Digit0, Key::Minus,  Key::Equals,
+  };
+  uint16_t word = 0x7800;
+  for (Key key : digit_row) {
+    EXPECT_EQ(KeyWord(key, {.alt = true}), word) << "key " << int(key);
+    word += 0x0100;
+  }
+  // The other marks keep their scan codes and lose only the character.
+  const Key marks[] = {
+      Key::LeftBracket, Key::RightBracket, Key::Semicolon, Key::Quote, Key::Backquote,
+      Key::Backslash,   Key::Comma,        Key::Period,    Key::Slash,
+  };
+  for (Key key : marks) {
+    EXPECT_EQ(KeyWord(key, {.alt = true}), KeyWord(key) & 0xFF00) << "key " << int(key);
+  }
+}
+
 }  // namespace
 }  // namespace pc
